The cluster collector benchmark reports one total per scrape, taken only when the hosts arrive in the same order every time. That is the favourable case, because the host table keeps its previous name order and skips the sort. A slower sort would therefore go unnoticed, and the total does not show how much of the time goes into joining the two sets of host records. We want the cost of a scrape whose batch hosts arrive in a changed order, and the cost of the join by itself, both per host. The existing benchmark must keep its name and meaning.

The present program registers one benchmark, BM_CollectHosts, with 10000 hosts. Each iteration calls registry.Gather(), which runs Replay::Collect: it clears the kept scrape, reserves the host table, adds the batch hosts, adds the info hosts and calls Emit. The result is a single figure that covers the join, the ordering by name, the sending of the samples and the gathering.

The first problem is the input. The Cluster is const and its batch vector is filled once, as node0, node1, node2 and so on, so every scrape sees the same order. HostTable::sortByName checks the order it found for the scrape before and keeps it when the hosts still come as they did. Replay keeps scrape_ between scrapes, so only the first scrape of a run has to sort, and the benchmark effectively reports the case without a sort.

A small cluster shows this. With 12 hosts, byte order puts node0, node1, node10 and node11 before node2, so the remembered positions start 0, 1, 10, 11, 2. Today the next scrape has the same names at the same positions, so those positions still read in order and are kept. If the first batch host moves to the end, position 0 holds node1, position 1 holds node2, position 10 holds node11 and position 11 holds node0. The remembered order then starts node1, node2, node11, node0, which is not sorted, so the table has to sort again.

I therefore add rotateBatch to Cluster, which moves the first batch host to the back with std::rotate. One step is enough on every iteration, not just the first. For more than one host, moving every name by one place is a permutation other than the identity, and such a permutation cannot preserve a total order on a finite set. The rotation comes back to its starting point after 10000 steps, but each scrape is still compared with the one just before it, which is one step away.

A random shuffle would be the obvious alternative, but it changes more than the order check. The info records stay in their original order, so after a shuffle each lookup from an info record would land at an unrelated place in the host table, and the join would probably slow down through cache misses. With a rotation the two sequences stay almost parallel, so the difference between the two totals comes mostly from the sort. The batch views can be moved freely: they hold string views into names and a pointer into load, and neither of those vectors changes.

The rotation must not be timed or counted as faults. I put it after malloc_trim(0) and before state.ResumeTiming(), where the timer is paused and the fault difference has already been added to faults. By then the Gathered of that iteration has been destroyed and Gather has returned, so nothing reads the cluster while it changes. One small side effect remains: the rotation passes over the batch vector and leaves some of it in the cache for the next scrape. I accept that, since those views are small next to the rest of the work.

The second gap is the join. Its four statements sit inside Replay::Collect, where they can only be timed together with Emit and the gathering. I move them into a free function, joinRecords, that takes the cluster and the scrape. Replay::Collect calls it and then Emit, in the same sequence as before, and the new BM_JoinHosts calls it directly. Copying the four statements into the new benchmark would be shorter, but the copies could drift apart, and then the join figure would no longer be a part of the total.

BM_JoinHosts keeps one ClusterScrape for all its iterations, as Replay does with scrape_. A new scrape per iteration would measure table growth, which the collector avoids by keeping its storage. For the same reason this loop neither pauses nor calls malloc_trim, and the comment at the top of the program has to say so, because it now describes a trim between iterations in general. The DoNotOptimize on the scrape makes sure the work counts as used.

Existing results should stay comparable, so I keep the name BM_CollectHosts and its hosts argument. A second argument for the order would have changed the reported benchmark name and broken any saved comparison that uses it. Instead the body becomes collectHosts with a reordered flag. BM_CollectHosts passes false, which skips the rotation, and BM_CollectReorderedHosts passes true. The cluster local loses its const because the rotation needs to change it, while Replay still holds it by const reference.

All three benchmarks report ns_per_host, so that counter moves unchanged into setHostRate. It multiplies the host count by the iterations and inverts the rate. For example, 100 iterations of 10000 hosts count as 1000000 hosts, and a total of one second gives one microsecond per host in any of the three. The samples and faults_per_scrape counters stay with the two whole-scrape benchmarks, because the join alone produces no samples.

There is no test of this program that I know of, so the checks are on its own output. The samples counter must be equal for BM_CollectHosts and BM_CollectReorderedHosts, since both send the same hosts. The reordered run should not be faster per host beyond noise, and the join should cost less than either total. I would not put a fixed time on any of these, because that depends on the machine.

@@ -1,13 +1,15 @@
 // Speed of the cluster collector outside the client library: joining the
 // batch host view and the cluster-information records of a large cluster,
-// sending its per-host gauges and gathering them. Between iterations the
-// memory freed is given back to the system, as the server does between
-// scrapes.
+// sending its per-host gauges and gathering them, with the hosts in the order
+// of the scrape before or in another; and the join alone. Between iterations
+// of a whole scrape the memory freed is given back to the system, as the
+// server does between scrapes; the join alone refills the storage it keeps.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,20 @@
             info.push_back(qel::InfoHostView{names[i], "x86_64", 64, 262144, 8192, li.data(), 13});
         }
     }
+
+    // Puts the first batch host last, so that the next scrape finds the hosts
+    // in another order than the scrape before.
+    void rotateBatch() { std::rotate(batch.begin(), batch.begin() + 1, batch.end()); }
 };
+
+// Joins the cluster's records in the scrape, whose storage is used again.
+void joinRecords(const Cluster &cluster, qel::ClusterScrape &scrape)
+{
+    scrape.clear();
+    scrape.hosts.reserve(cluster.batch.size());
+    qel::AddBatchHosts(cluster.batch, scrape);
+    qel::AddInfoHosts(cluster.info, scrape);
+}
 
 // The collector's steps on records already copied out of the library: what
 // Collect does once the library has answered.
@@ -45,10 +60,7 @@
     void Describe(std::vector<qel::DescPtr> &out) const override { collector_.Describe(out); }
     void Collect(qel::SampleSink &sink) override
     {
-        scrape_.clear();
-        scrape_.hosts.reserve(cluster_.batch.size());
-        qel::AddBatchHosts(cluster_.batch, scrape_);
-        qel::AddInfoHosts(cluster_.info, scrape_);
+        joinRecords(cluster_, scrape_);
         collector_.Emit(scrape_, sink);
     }
 
@@ -67,10 +79,18 @@
     return usage.ru_minflt;
 }
 
-// Gathers the collector's samples as a scrape does.
-void BM_CollectHosts(benchmark::State &state)
+// Reports the time a host takes; call it after the timed loop.
+void setHostRate(benchmark::State &state)
 {
-    const Cluster cluster(static_cast<int>(state.range(0)));
+    state.counters["ns_per_host"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Gathers the collector's samples as a scrape does. When reordered, the batch
+// hosts come in another order each time, so the collector has to sort them.
+void collectHosts(benchmark::State &state, bool reordered)
+{
+    Cluster cluster(static_cast<int>(state.range(0)));
     qel::Registry registry;
     registry.Register(std::make_shared<Replay>(cluster));
     size_t samples = 0;
@@ -84,14 +104,34 @@
         }
         faults += minorFaults() - before;
         malloc_trim(0);
+        if (reordered)
+            cluster.rotateBatch();
         state.ResumeTiming();
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["faults_per_scrape"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-    state.counters["ns_per_host"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setHostRate(state);
 }
+
+// The hosts come as they did in the scrape before: their order is kept.
+void BM_CollectHosts(benchmark::State &state) { collectHosts(state, false); }
 BENCHMARK(BM_CollectHosts)->ArgName("hosts")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectReorderedHosts(benchmark::State &state) { collectHosts(state, true); }
+BENCHMARK(BM_CollectReorderedHosts)->ArgName("hosts")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The join alone, in a scrape kept from one iteration to the next.
+void BM_JoinHosts(benchmark::State &state)
+{
+    const Cluster cluster(static_cast<int>(state.range(0)));
+    qel::ClusterScrape scrape;
+    for (auto _ : state) {
+        joinRecords(cluster, scrape);
+        benchmark::DoNotOptimize(scrape);
+    }
+    setHostRate(state);
+}
+BENCHMARK(BM_JoinHosts)->ArgName("hosts")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
